kelvane test exits with status 0 even when an archive's local records disagree with its central directory, as long as the items still verify. Scripts that check archives before passing them on to other readers cannot detect this from the status. Add a --strict option that makes the status 1 in that case and prints how many records disagree. Without the option, output and status stay as they are.

The final return in RunTest chooses ExitOk from four conditions: no failed item, no damage, every mask matched and no item unaccounted for. None of them covers a local record whose CRC-32 or sizes differ from the central directory. The engine treats such a difference as settled by the directory, so the item is decoded by the directory's values and can verify. TItemRun counts these cases in Warnings(), and each is named on standard error as it comes. The return statement does not consult that count, so a script that looks only at the status learns nothing.

I don't want to make this a failure by default. The item's data is good according to the directory, and existing callers may rely on status 0 for such archives. Counting the record as a failed item would also be wrong, because the item did verify. An explicit --strict option leaves the present meaning alone and lets a caller ask for the narrower one. It belongs to testing alone, since extraction has no use for a verdict on redundant copies. I therefore append it to the list from ItemRunOptions() in a small local function, TestOptions(), and pass that list to ParseArgs. The shared option list stays as it is.

Take an archive of five items that all verify, where one local header carries a different CRC-32. Today failed is 0, damaged is false, the masks match and unaccounted is 0, so the status is 0. Passing --strict today raises EUsageError, because ParseArgs rejects an unknown option. With the option in place, Warnings() is 1, the line "1 local record disagrees with the central directory" goes to standard output, and the status is 1. With two such records the line reads "2 local records disagree with the central directory". Without --strict, both archives still give status 0 and no extra line.

The count is printed after any report on a damaged archive and before the last fflush, so it reaches standard output along with the rest of the summary. An archive can be damaged and have disagreeing records at once; then both reports appear and the status is 1 either way. When --strict is given and Warnings() is 0, nothing extra is printed and the other four conditions decide as before. The help has to describe the option and its effect on the exit status, and the comments on the status need to name the fifth condition.

A test should use an archive with one altered CRC-32 in a local header and an intact directory, and check status 0 without the option and status 1 plus the singular line with it. A second archive with two altered headers pins the plural form. A clean archive under --strict should still give status 0, which guards against the option failing good archives.

@@ -28,6 +28,8 @@
     "      --password-file FILE read the password from the first line of FILE\n"
     "                           (\"-\": standard input)\n"
     "      --no-recurse         a mask selects only items in the folder it names\n"
+    "      --strict             fail also when a local record disagrees with the\n"
+    "                           central directory, though its item is good\n"
     "  -v, --verbose            also name each item that is good\n"
     "  -q, --quiet              no progress line\n" KEL_NAME_ENCODING_HELP
     "  -h, --help               show this help\n"
@@ -36,15 +38,23 @@
     "headers, is named as such with the items recovered and verified.\n"
     "\n"
     "The exit status is 0 when every item is good, 1 when any failed or the\n"
-    "archive is damaged, 2 for a usage error.\n";
+    "archive is damaged, 2 for a usage error. With --strict it is also 1 when a\n"
+    "local record disagrees with the central directory.\n";
+
+// The options shared with extraction, and the one only testing takes.
+std::vector<TOptionSpec> TestOptions() {
+  std::vector<TOptionSpec> options = ItemRunOptions();
+  options.push_back({"strict"});
+  return options;
+}
 
 }  // namespace
 
 // Opens the archive for reading, tests the items the masks select, and prints a line per failure
-// and a summary. The status also reflects masks that match nothing, items never reported and a
-// damaged directory.
+// and a summary. The status also reflects masks that match nothing, items never reported, a
+// damaged directory and, with --strict, local records that disagree with the directory.
 int RunTest(const std::vector<std::string>& args) {
-  const TParsedArgs a = ParseArgs(args, ItemRunOptions());
+  const TParsedArgs a = ParseArgs(args, TestOptions());
   if (a.Has("help")) {
     std::fputs(kHelp, stdout);
     return ExitOk;
@@ -114,11 +124,19 @@
         RecoveryPart(recovery.Cause), RecoveryText(recovery).c_str(), recovered,
         recovered == 1 ? "" : "s", static_cast<long long>(run.DoneItems()));
   }
+  // The directory overrules these records, so their items can still verify; they count against
+  // the archive only when asked for. Each was named on standard error during the run.
+  const int64_t disagreeing = a.Has("strict") ? run.Warnings() : 0;
+  if (disagreeing > 0)
+    std::printf("%lld local record%s with the central directory\n",
+                static_cast<long long>(disagreeing),
+                disagreeing == 1 ? " disagrees" : "s disagree");
   std::fflush(stdout);
-  // Status 0 needs all four: no failure, no damage, every mask matched and no item left
-  // unaccounted.
-  return failed == 0 && !damaged && run.UnmatchedMasks().empty() && unaccounted <= 0 ? ExitOk
-                                                                                     : ExitFailure;
+  // Status 0 needs all five: no failure, no damage, every mask matched, no item left unaccounted
+  // and, with --strict, no disagreeing local record.
+  const bool good = failed == 0 && !damaged && run.UnmatchedMasks().empty() && unaccounted <= 0 &&
+                    disagreeing == 0;
+  return good ? ExitOk : ExitFailure;
 }
 
 }  // namespace kelvane::cli
